FromUtf8 turns a multi-byte character that is cut short into several U+FFFD: E2 82 followed by 'A' gives two replacement characters for one damaged character. That clutters the text and overstates the damage. A truncated sequence should give a single U+FFFD, as Unicode recommends, and the byte after it should still decode normally. NativePathToText must keep mapping each ill-formed byte separately, so that file names round-trip.

Decode asks DecodeUtf8Sequence for the length of the sequence at i. When that length is 0, it passes the one byte at i to the handler and advances by 1. FromUtf8's handler appends U+FFFD each time it is called. A three- or four-byte character that loses its tail therefore produces one U+FFFD for the lead byte, and another for each continuation byte that did arrive, because a continuation byte cannot start a sequence. The comment's example, C3 41, hides this, since only one byte is bad there.

Unicode's recommended practice is to replace the longest prefix that could still have begun a well-formed sequence with a single U+FFFD. I cannot simply skip every continuation byte after a bad lead, because the permitted second byte depends on the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Outside those ranges the lead stands alone as a bad byte. A small helper, IllFormedLength, can apply these ranges to the second byte and 80..BF to later ones. It stays separate from DecodeUtf8Sequence, whose return value of 0 is the ill-formed signal that LinkTarget.cpp, PdfText.cpp and PercentEscapes.cpp also work with.

Decode is shared with NativePathToText, which needs every byte. I prefer to pass the whole ill-formed piece to the handler and let each caller decide: FromUtf8 appends one unit, while NativePathToText loops over the piece and maps each byte to 0xDC00 plus its value. The path result does not change, because the bytes after the lead in a piece are all continuation bytes, which would have reached the handler one at a time anyway. This matters because folder and document names are turned back into bytes with TextToNativePath before they are opened.

For E2 82 41, FromUtf8 now gives U+FFFD, U+FFFD, 'A'; with the helper, the piece is E2 82 and the result is U+FFFD, 'A'. For F0 9F 98 at the end of the input, three replacement characters become one, while NativePathToText still gives U+DCF0, U+DC9F, U+DC98. ED A0 80, an encoded surrogate, still gives three U+FFFD, because A0 is above the 9F limit and each byte is then bad by itself. C3 41 also keeps its result. The reservation remains sufficient, since a piece never yields more units than it has bytes.

A test should pin down truncation both before an ASCII byte and at the end of the input, for three-byte and four-byte leads. It should also check a restricted lead such as ED A0 80, so that the second-byte ranges are covered, and convert a truncated name through NativePathToText and TextToNativePath to get the same bytes back. Any existing expectation that counts one U+FFFD per byte of a truncated character would have to be checked. Callers that pass well-formed UTF-8 never reach the handler and see no difference.

@@ -78,8 +78,28 @@
 
 namespace {
 
-template <class OnIllFormedByte>
-std::u16string Decode(std::string_view bytes, OnIllFormedByte onIllFormed) {
+// Length of the ill-formed piece at bytes[i], where DecodeUtf8Sequence gave 0: the longest prefix
+// that could still have begun a well-formed sequence, or else the single byte. E2 82 41 gives 2.
+std::size_t IllFormedLength(std::string_view bytes, std::size_t i) noexcept {
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  // A two-byte lead is ill-formed only without its continuation byte, so it always stands alone.
+  if (b0 < 0xE0 || b0 > 0xF4) return 1;
+  const std::size_t len = b0 < 0xF0 ? 3 : 4;
+  // These leads narrow the second byte, to rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  std::size_t k = 1;
+  for (; k < len && i + k < bytes.size(); ++k) {
+    const auto b = static_cast<unsigned char>(bytes[i + k]);
+    if (b < low || b > high) break;
+    low = 0x80, high = 0xBF;
+  }
+  return k;
+}
+
+template <class OnIllFormed>
+std::u16string Decode(std::string_view bytes, OnIllFormed onIllFormed) {
   std::u16string out;
   // A UTF-8 sequence never yields more UTF-16 units than it has bytes, so this reservation is
   // enough.
@@ -90,10 +110,11 @@
       AppendUtf16(out, cp);
       i += len;
     } else {
-      // Only the bad byte is consumed, and the bytes after it are decoded afresh: C3 41 gives
-      // U+FFFD, then 'A'.
-      onIllFormed(out, static_cast<unsigned char>(bytes[i]));
-      ++i;
+      // Only the ill-formed piece is consumed, and the bytes after it are decoded afresh: C3 41
+      // gives U+FFFD, then 'A'.
+      const std::string_view piece = bytes.substr(i, IllFormedLength(bytes, i));
+      onIllFormed(out, piece);
+      i += piece.size();
     }
   }
   return out;
@@ -124,7 +145,7 @@
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
-  return Decode(bytes, [](std::u16string& out, unsigned char) { out += char16_t{0xFFFD}; });
+  return Decode(bytes, [](std::u16string& out, std::string_view) { out += char16_t{0xFFFD}; });
 }
 
 std::u16string FromUtf8(const char8_t* text) {
@@ -133,9 +154,11 @@
 
 std::u16string NativePathToText(std::string_view bytes) {
   // A byte below 0x80 always decodes, so only bytes 0x80..0xFF reach this handler, and they land
-  // in U+DC80..U+DCFF.
-  return Decode(bytes, [](std::u16string& out, unsigned char b) {
-    out += static_cast<char16_t>(0xDC00 + b);
+  // in U+DC80..U+DCFF. Each byte keeps its own unit, so that the name round-trips.
+  return Decode(bytes, [](std::u16string& out, std::string_view piece) {
+    for (const char b : piece) {
+      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+    }
   });
 }
 
